The deletion tests for TextModel prove less than they appear to. The surrogate pair test calls deleteTo almost always with a selection, which is deleted instead, so the position it passes is ignored. The backspace and delete cases check the text but not where the cursor lands or what undo and redo restore. Please make the tests check deleteTo from a bare cursor, including positions inside a surrogate pair, and check the cursor, undo and redo after deletions. Also cover emptying the text with a selection, and the change reported for a deletion. TextModel itself should not change.

The clearest fault is in the surrogate pair test. After one deleteBackward or deleteForward it calls setCursor(lineStart + column + 1, true), which keeps the anchor, and then deleteTo(lineStart + column - 1). The contract of deleteTo is that an existing selection is deleted instead of the text up to the position. So in nearly every round the position argument has no effect, and the last loneHalves check is really a check on selection deletion.

There is one way to reach the bare cursor branch there: setCursor can move its position back off a surrogate pair and land exactly on the anchor. That happens by accident of the layout, and the test does not aim for it. A test about positions that would split a pair should hand deleteTo such a position deliberately, with no selection in the way. I therefore treat this as a bug in the test's logic and not merely as a missing case.

The table of backspace and delete cases has a related weakness. Each row states the text afterwards, and the loop compares the text, the line starts and canUndo(). It never looks at the cursor. Take the row "1234" with anchor 3 and cursor 1: the expected text is "14". A model that left the cursor at 3, past the end of the new text, or at 2, would still satisfy the present assertions. With a cursorAfter of 1 in the row, both would fail.

Undo has the same gap in that table. canUndo() says only that a step was recorded, not that it restores anything. For the same row, undo has to bring back "1234" with the anchor at 3 and the cursor at 1, which is a backward selection. A step that recorded the two ends in the wrong order would pass today. I want the loop to undo and compare text, lines, anchor and cursor, then redo and compare text, lines and cursor.

Two of the existing rows change nothing: backspace at the start and delete at the end. I don't need a special branch for them. With no step recorded, undo and redo both leave the model as it is, so the same assertions hold with the before and after values being equal. Keeping the loop unconditional also checks that these rows do not record a stray step that moves the cursor.

A deletion can also create a surrogate pair by removing what separates two lone halves. With a high half, an x and a low half, a backspace from position 2 removes the x. The cursor would then be at 1, inside the new pair, so it must move to 0. The reference model used by the differential test handles exactly this case. I want it as named rows, reached by backspace from 2 and by delete from 1, because it is where the cursor and the removed range stop agreeing.

For deleteTo itself I prefer a separate table over extra rows in the existing one. It takes a position where the other two take a direction, and a column that is meaningless for most rows would make both harder to read. The rows should cover a word backwards and forwards, several lines, positions before the start and past the end, a position equal to the cursor, and a selection that is deleted whatever the position is.

The pair rows need exact values. In a text of a, a pair, b, a pair and c, the units run from 0 to 6, with the pairs at 1 to 2 and 4 to 5. From cursor 3, deleteTo(2) points inside the first pair, so the range widens down to 1 and the cursor ends at 1. From the same cursor, deleteTo(5) points inside the second pair, so the range widens up to 6 and the cursor stays at 3. In both cases a whole pair goes together, and in the second the b before it goes too.

In the surrogate pair test, I keep the present sequence and its check, and add a second attempt on a fresh copy of the text. There the cursor is bare and deleteTo gets the unit directly before or after it. If the cursor stands just after a pair at c, then c - 1 lies inside that pair, and deleteTo must remove both halves. That is the same result as one backspace, so I can compare with the text saved after the first deletion instead of computing another expectation.

That comparison is stronger than counting lone halves alone. A deleteTo that did nothing, or that removed too much in whole characters, leaves no lone half and would pass a count of 0. Comparing with the single character deletion excludes both. I also want loneHalves checked right after that first deletion, because at present it runs only after the second one, which could remove the evidence of a half left behind.

The random edit test picks one of four values: one for deleteBackward, one for deleteForward and two for insert. It never calls deleteTo. I widen the choice to six, so deletions and insertions each keep half of the rounds. The new branch first calls setCursor(model.cursor()) to drop the selection that the test has just made, since otherwise deleteTo would repeat the selection deletion. The seeded sequence changes as a result, but the checks compare against the text counted afresh, not against fixed values.

Emptying the text also needs a firmer check. The present case has a bare cursor at 2, so it cannot tell whether deleteAll ignores a selection, nor whether undo restores the anchor. With an anchor at 4 and the cursor at 2, deleteAll must still leave size 0, and undo must return both positions. A further deleteAll on the empty text should record nothing, which shows when a single undo brings the whole text back.

Finally, lastChange() matters to a view that patches its line measures, and the existing deletion check there covers deleteAll. After undoing that, the text is 100 sevens again. deleteTo(4) from cursor 10 must report position 4, removed length 6, inserted length 0 and the six removed characters. A backspace from there must report position 3 and removed length 1. With the undo, that takes revision() from start + 5 to start + 8.

The seeded differential test already compares deleteTo with the plain reference, so I expect these cases to hold in the model as it stands. They are still worth having, because a named row says directly which rule broke, while a random run gives a step number. No existing check is dropped: the present expectations stay and the new ones sit beside them. Nothing outside the tests needs to change, since every call used here is already part of the public interface.

@@ -148,16 +148,23 @@
         qsizetype cursor;
         bool backward;
         QString after;
-    };
+        qsizetype cursorAfter;
+    };
+    // Two lone halves that meet once the x between them goes: the cursor
+    // then belongs before the pair they make.
+    const QString halves = QString(QChar(0xD83D)) + u'x' + QChar(0xDE00);
+    const QString met = QString::fromUtf16(u"\U0001F600");
     const Row rows[] = {
-        {"backspace_joins_lines", "1\n2", 2, 2, true, "12"},
-        {"delete_joins_lines", "1\n2", 1, 1, false, "12"},
-        {"backspace_at_start_does_nothing", "12", 0, 0, true, "12"},
-        {"delete_at_end_does_nothing", "12", 2, 2, false, "12"},
-        {"backspace_takes_selection", "1234", 3, 1, true, "14"},
-        {"delete_takes_selection", "1\n2\n3", 2, 4, false, "1\n3"},
-        {"backspace_takes_a_surrogate_pair", smile, 3, 3, true, "ab"},
-        {"delete_takes_a_surrogate_pair", smile, 1, 1, false, "ab"},
+        {"backspace_joins_lines", "1\n2", 2, 2, true, "12", 1},
+        {"delete_joins_lines", "1\n2", 1, 1, false, "12", 1},
+        {"backspace_at_start_does_nothing", "12", 0, 0, true, "12", 0},
+        {"delete_at_end_does_nothing", "12", 2, 2, false, "12", 2},
+        {"backspace_takes_selection", "1234", 3, 1, true, "14", 1},
+        {"delete_takes_selection", "1\n2\n3", 2, 4, false, "1\n3", 2},
+        {"backspace_takes_a_surrogate_pair", smile, 3, 3, true, "ab", 1},
+        {"delete_takes_a_surrogate_pair", smile, 1, 1, false, "ab", 1},
+        {"backspace_makes_halves_meet", halves, 2, 2, true, met, 0},
+        {"delete_makes_halves_meet", halves, 1, 1, false, met, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +179,20 @@
         EXPECT_EQ(model.text(), row.after);
         EXPECT_EQ(lineStartsOf(model), lineStartsOf(row.after));
         EXPECT_EQ(model.canUndo(), row.after != row.before);
+        EXPECT_EQ(model.cursor(), row.cursorAfter);
+        EXPECT_FALSE(model.hasSelection());
+
+        // Where nothing was deleted there is no step, and these change nothing.
+        model.undo();
+        EXPECT_EQ(model.text(), row.before);
+        EXPECT_EQ(lineStartsOf(model), lineStartsOf(row.before));
+        EXPECT_EQ(model.anchor(), row.anchor);
+        EXPECT_EQ(model.cursor(), row.cursor);
+
+        model.redo();
+        EXPECT_EQ(model.text(), row.after);
+        EXPECT_EQ(lineStartsOf(model), lineStartsOf(row.after));
+        EXPECT_EQ(model.cursor(), row.cursorAfter);
     }
 }
 
@@ -241,6 +262,52 @@
     EXPECT_EQ(model.wordAt(8), (std::pair<qsizetype, qsizetype>{8, 8}));   // between words
 }
 
+// Deleting to a position takes what lies between it and the cursor, on either
+// side, widened to whole surrogate pairs; a selection goes instead.
+TEST(TextModel, DeleteToTakesTheTextUpToThePosition)
+{
+    const QString smiles = QString::fromUtf16(u"a\U0001F600b\U0001F600c");
+    struct Row {
+        const char* name;
+        QString before;
+        qsizetype anchor;
+        qsizetype cursor;
+        qsizetype position;
+        QString after;
+        qsizetype cursorAfter;
+    };
+    const Row rows[] = {
+        {"back_over_a_word", "ab 12", 5, 5, 3, "ab ", 3},
+        {"forward_over_a_word", "ab 12", 0, 0, 3, "12", 0},
+        {"back_over_lines", "1\n2\n3", 4, 4, 1, "13", 1},
+        {"before_the_start", "123", 2, 2, -5, "3", 0},
+        {"past_the_end", "12\n3", 1, 1, 99, "1", 1},
+        {"to_the_cursor_does_nothing", "12", 1, 1, 1, "12", 1},
+        {"selection_goes_instead", "12345", 1, 3, 5, "145", 1},
+        {"back_into_a_pair", smiles, 3, 3, 2, QString::fromUtf16(u"ab\U0001F600c"), 1},
+        {"forward_into_a_pair", smiles, 3, 3, 5, QString::fromUtf16(u"a\U0001F600c"), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextModel model;
+        model.setText(row.before);
+        model.setCursor(row.anchor);
+        model.setCursor(row.cursor, true);
+        model.deleteTo(row.position);
+        EXPECT_EQ(model.text(), row.after);
+        EXPECT_EQ(lineStartsOf(model), lineStartsOf(row.after));
+        EXPECT_EQ(model.cursor(), row.cursorAfter);
+        EXPECT_FALSE(model.hasSelection());
+        EXPECT_EQ(model.canUndo(), row.after != row.before);
+
+        model.undo();
+        EXPECT_EQ(model.text(), row.before);
+        EXPECT_EQ(lineStartsOf(model), lineStartsOf(row.before));
+        EXPECT_EQ(model.anchor(), row.anchor);
+        EXPECT_EQ(model.cursor(), row.cursor);
+    }
+}
+
 // Seeded random edits, each checked against the text counted afresh: the
 // line index, the longest line, and the history all the way back and forth.
 TEST(TextModel, RandomEditsKeepTheIndexAndUndoAllTheWay)
@@ -253,13 +320,17 @@
         const auto size = static_cast<unsigned>(model.size());
         model.setCursor(static_cast<qsizetype>(random() % (size + 1)));
         model.setCursor(static_cast<qsizetype>(random() % (size + 1)), true);
-        const unsigned what = random() % 4;
-        if (what == 0)
+        const unsigned what = random() % 6;
+        if (what == 0) {
             model.deleteBackward();
-        else if (what == 1)
+        } else if (what == 1) {
             model.deleteForward();
-        else
+        } else if (what == 2) {
+            model.setCursor(model.cursor()); // no selection, which would go instead
+            model.deleteTo(static_cast<qsizetype>(random() % (size + 1)));
+        } else {
             model.insert(pieces[random() % std::size(pieces)]);
+        }
         ASSERT_EQ(lineStartsOf(model), lineStartsOf(model.text())) << step;
         ASSERT_EQ(model.lineLength(model.longestLine()), model.lineLength(longestLineOf(model.text()))) << step;
         if (model.text() != states.back())
@@ -333,9 +404,22 @@
                 model.deleteBackward();
             else
                 model.deleteForward();
+            const QString once = model.text();
+            EXPECT_EQ(modelcheck::differential::loneHalves(once.toStdU16String()), 0U);
             model.setCursor(lineStart + column + 1, true);
             model.deleteTo(lineStart + column - 1);
             EXPECT_EQ(modelcheck::differential::loneHalves(model.text().toStdU16String()), 0U);
+
+            // A selection goes whatever the position, so again from a bare
+            // cursor: the unit next to it, even if that is inside a pair,
+            // stands for the same whole character.
+            model.setText(text);
+            model.setCursor(lineStart + column);
+            EXPECT_FALSE(model.hasSelection());
+            model.deleteTo(model.cursor() + (backward ? -1 : 1));
+            EXPECT_TRUE(model.text() == once);
+            model.undo();
+            EXPECT_TRUE(model.text() == text);
         }
     }
 }
@@ -348,13 +432,21 @@
     TextModel model;
     const QString text = QString::fromUtf16(u"1,5\r\n\U0001F600 22\n");
     model.setText(text);
-    model.setCursor(2);
+    model.setCursor(4);
+    model.setCursor(2, true); // a selection does not limit what goes
     model.deleteAll();
     EXPECT_EQ(model.size(), 0);
     EXPECT_EQ(model.lineCount(), 1);
+    EXPECT_EQ(model.cursor(), 0);
+    EXPECT_FALSE(model.hasSelection());
     model.undo();
     EXPECT_EQ(model.text(), TextModel::withNewlines(text));
     EXPECT_EQ(model.cursor(), 2);
+    EXPECT_EQ(model.anchor(), 4);
+    model.redo();
+    model.deleteAll(); // nothing left to delete: no step
+    model.undo();
+    EXPECT_EQ(model.text(), TextModel::withNewlines(text));
     model.redo();
     EXPECT_EQ(model.size(), 0);
 
@@ -450,6 +542,13 @@
     model.deleteAll();
     EXPECT_EQ(seen(), std::tuple(qsizetype{0}, qsizetype{100}, qsizetype{0}, QString(100, u'7')));
     EXPECT_EQ(model.revision(), start + 5);
+    model.undo();
+    model.setCursor(10);
+    model.deleteTo(4);
+    EXPECT_EQ(seen(), std::tuple(qsizetype{4}, qsizetype{6}, qsizetype{0}, QString(6, u'7')));
+    model.deleteBackward();
+    EXPECT_EQ(seen(), std::tuple(qsizetype{3}, qsizetype{1}, qsizetype{0}, QString(1, u'7')));
+    EXPECT_EQ(model.revision(), start + 8);
 }
 
 } // namespace
